The pairing of pitchAndFamily families with QFont style hints is written out twice, once for building a QFont and once for storing a chosen font. A family added or corrected in one direction can silently be missed in the other, and a stored font would then come back with a different hint. Keep that pairing in a single place that both directions rely on. This is a cleanup only: fontFromDescription and descriptionFromFont must give the same results as today, including for AnyStyle, for hints that have no family, and for the low nibble.

The family nibble of pitchAndFamily is translated in both directions, and each direction has its own switch. styleHintOf masks the byte with 0xF0 and returns a hint for the family, for example QFont::Serif for familyRoman. descriptionFromFont then spells out the opposite: a case for each of Serif, SansSerif, Monospace, Cursive and Decorative that assigns the matching constant. Nothing ties the two switches together, so they agree only as long as whoever touches one remembers the other.

That agreement matters because the result is stored and read back. The command that changes the list font passes settings.listFontDescription as previous, assigns the result to the same setting, and turns that setting into a QFont again for the file list. If the two switches drifted apart, the font the user chose would carry one hint, and the font rebuilt from the settings would carry another. The compiler would not object, because both switches have a default.

I want one switch to hold the pairing and the other direction to be derived from it. The one to keep is styleHintOf, since it is already a small function from a byte to a hint. The family has only sixteen possible values, so the inverse can try the families from 0x10 to 0xF0 in steps of 0x10 and take the one whose hint equals the font's. A new family then needs a constant and a case in styleHintOf, and storing a font follows without further work. A table of pairs searched from both sides would also remove the duplication, but it would mean rewriting styleHintOf as well, for no gain in behaviour. An explicit list of families to try would be one more thing to keep in step, so I prefer walking the whole nibble.

AnyStyle needs care. Today descriptionFromFont skips the family altogether for that hint, so the previous byte stays whole. A bare search could go wrong here, because a nibble without a family of its own may well give AnyStyle and would then be taken as a match. The new function, withStyleHint, therefore returns the byte unchanged for AnyStyle before it searches. The function's result can then be assigned unconditionally, which agrees with the header's promise that fields the font cannot tell keep the previous values.

Hints that exist in QFont but have no family here, such as QFont::Fantasy, take the default branch today. That branch puts the previous high nibble back together with the previous low nibble, which is simply the previous byte. In the new function the search finds nothing and the byte is returned as it came, so this odd-looking recombination disappears without a change in the result.

Two inputs show this. With a previous byte of 0x22 and a Serif hint, the present code sets family to 0x10, keeps the low nibble 0x02 and stores 0x12. The new search matches at its first step, 0x10, and combines the same two parts into 0x12. With 0x22 and a Fantasy hint, the present code computes 0x02 | 0x20, which is 0x22. The new search runs through 0xF0 without a match and returns 0x22.

The mask 0xF0 would now serve three purposes: matching the family in styleHintOf, ending the loop, and clearing the old family before the new one goes in. I give it a name beside the family constants, so that these uses cannot diverge. The loop counter is an int, because a uint8_t would wrap to 0 after 0xF0 and the loop would never end for a hint without a family. The signatures of both public functions stay as they are, so callers need nothing.

A test should pin the stored byte for each of the five hints with a previous 0x22, and check that AnyStyle and Fantasy leave it at 0x22. A round trip over the five families, from byte to QFont and back, would confirm that the one remaining switch serves both directions. Before relying on it, I still have to check that the remaining cases of styleHintOf pair the constants exactly as the removed switch does, because the derived direction now takes its answers from there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The family nibble of pitchAndFamily.
+// The family nibble of pitchAndFamily: its mask, then the families that have a style hint.
+constexpr uint8_t familyMask = 0xF0;
 constexpr uint8_t familyRoman = 0x10;
 constexpr uint8_t familySwiss = 0x20;
 constexpr uint8_t familyModern = 0x30;
@@ -20,7 +21,7 @@
 QFont::StyleHint styleHintOf(uint8_t pitchAndFamily) {
     // The mask drops the low nibble, which is no part of the family: 0x22 is matched as 0x20 and
     // gives SansSerif.
-    switch (pitchAndFamily & 0xF0) {
+    switch (pitchAndFamily & familyMask) {
     case familyRoman:
         return QFont::Serif;
     case familySwiss:
@@ -34,6 +35,20 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// The inverse of styleHintOf, which alone holds the pairs: pitchAndFamily with its family replaced
+// by the one that gives the hint.
+uint8_t withStyleHint(uint8_t pitchAndFamily, QFont::StyleHint hint) {
+    // AnyStyle says nothing about the family, so the byte stays whole.
+    if (hint == QFont::AnyStyle) return pitchAndFamily;
+    for (int family = 0x10; family <= familyMask; family += 0x10) {
+        // Only the high nibble is replaced: 0x22 with a Serif hint becomes 0x12.
+        if (styleHintOf(uint8_t(family)) == hint)
+            return uint8_t((pitchAndFamily & ~familyMask) | family);
+    }
+    // No family gives this hint (Fantasy, for one): the byte stays whole here too.
+    return pitchAndFamily;
 }
 
 } // namespace
@@ -64,31 +79,6 @@
     if (pixels > 0) description.height = -pixels;
     description.weight = font.weight();
     description.italic = font.italic() ? 1 : 0;
-    // AnyStyle says nothing about the family, so the previous byte stays whole.
-    if (font.styleHint() != QFont::AnyStyle) {
-        uint8_t family = 0;
-        switch (font.styleHint()) {
-        case QFont::Serif:
-            family = familyRoman;
-            break;
-        case QFont::SansSerif:
-            family = familySwiss;
-            break;
-        case QFont::Monospace:
-            family = familyModern;
-            break;
-        case QFont::Cursive:
-            family = familyScript;
-            break;
-        case QFont::Decorative:
-            family = familyDecorative;
-            break;
-        default:
-            family = previous.pitchAndFamily & 0xF0;
-            break;
-        }
-        // Only the high nibble is replaced: a previous 0x22 with a Serif hint becomes 0x12.
-        description.pitchAndFamily = uint8_t((previous.pitchAndFamily & 0x0F) | family);
-    }
+    description.pitchAndFamily = withStyleHint(previous.pitchAndFamily, font.styleHint());
     return description;
 }
